Mixing and levelling a loop walk the same samples far more often than the work needs. A note's sound is traversed up to four times, once per bus, with a wrap check on every sample, and setting the loop level can take five passes over the whole loop and round each sample twice. Mix each note in a single traversal, and level the loop with one measurement and one scaling. The mix must come out the same as today, and the loop must reach the same level, apart from last-digit rounding where the peak limit applies.

The cost here is in passes over samples. In `mixLoop`, every note goes through `addWrapped` once for the left bus, once for the right, once for the reverb send and, when its part has an echo level, once more for the echo send. The same sound is therefore read three or four times. Each of those passes also compares its position with the end of the bus after every sample, although a sound crosses the seam rarely.

The levelling has the same shape. `setLoopLevel` calls `normalizeRms`, which reads the loop to measure it and then rewrites it. It then calls `peakDb`, which reads it again. If the peak is over the limit, `normalizePeak` measures the peak a second time and rewrites the loop again. That makes three passes for a quiet loop and five for one that hits the limit, and in the second case each sample is rounded to float twice.

None of that repetition produces new information. The position of a sound on the bus is the same for all four buses, so the wrap only has to be worked out once per note. The peak after the RMS gain is simply the original peak multiplied by that gain, so both decisions in `setLoopLevel` can be made from one reading of the untouched loop.

For the mixing side I add a helper, `forEachRun`, which cuts a sound into stretches that lie unbroken on a bus of a given size and hands each stretch to a callable. The folding rule then lives in one place. `addWrapped` uses it with one bus, and `mixLoop` uses it with a loop body that updates all four buses. Inside a stretch there is no wrap comparison, which also gives the compiler a plain counted loop to work with.

The obvious alternative is to keep the four `addWrapped` calls and only speed up its inner loop. That removes the comparison but still reads every sound up to four times. Another is to give `addWrapped` a list of buses and gains, but its signature is declared in the header and the tests call it with a single bus, so I leave it as it is. Sharing the helper means that the existing `addWrapped` tests still exercise the folding that the mix relies on.

A small example shows the folding. Take a bus of four zeros, the sound {1, 2, 3}, a start of 3 and a gain of 1. The present loop writes 1 at index 3, finds that the position equals the size, resets it to 0, and writes 2 and 3 at indices 0 and 1, which gives {2, 3, 0, 1}. With `forEachRun`, the first stretch has a count of min(3, 4 - 3) = 1 at index 3, and the second has a count of 2 at index 0. The bus again ends as {2, 3, 0, 1}.

The limits behave as before. A start of 9 on a bus of 4 still lands at 1, because the same modulo is taken. A sound longer than the bus goes round as many times as it needs: six samples from index 3 on a bus of 4 split into stretches of 1, 4 and 1. An empty sound yields no stretch. The bus must still not be empty and the start must still not be negative, so that comment moves to the helper, where the modulo now stands.

The echo needs a little care. Today the echo send is skipped when `levels.echo` is not above zero, which holds for the two rows of `kLevels` that end in 0.00f. In the combined loop I let the echo gain be zero and add the product anyway. For finite samples, adding zero leaves the send unchanged, so the result is the same, and a branch or a second version of the loop would cost more in clarity than the few extra additions cost in time.

The mix itself should match today's result. The gains for left, right and the two sends are computed with the same expressions as now, each bus receives the same products, and the notes are still added in the same order. Only the interleaving between buses changes, and the buses do not depend on one another.

For the levelling side I replace `peakOf` and `rmsOf` with `measure`, which returns both values from one pass. The sum of squares runs over the left channel and then the right as before, so the RMS is accumulated in the same order, and the count of zero for empty audio still gives an RMS of 0. A second small helper, `gainTo`, holds the conversion from a decibel target to a gain, which would otherwise appear four times.

`setLoopLevel` then takes the smaller of two gains: the one that reaches the RMS target and the one that puts the peak on its limit. This is the same decision as today's, because the peak exceeds the limit after RMS scaling exactly when the RMS gain is the larger of the two. The comment above the function says that RMS comes first, which would no longer describe the code, so I rewrite it while keeping the rule and its worked figures.

With numbers: the RMS target of -20 dB is 0.1 and the peak limit of -4 dB is about 0.631. A loop with an RMS of 0.05 and a peak of 0.5 is doubled today, its peak reaches 1.0, and a second scaling by 0.631 brings it down, which amounts to a gain of about 1.262. The new code computes 2 and 1.262 and applies 1.262 once, so the loop ends at about -24 dB RMS either way. With a peak of 0.2 instead, the two gains are 2 and about 3.155, and the loop is doubled in both versions.

Silence stays safe. A peak of zero means that every sample is zero, so the early return in `setLoopLevel` covers the RMS division as well, and `rmsDb` and `peakDb` still take the logarithm of zero for silent audio. The functions that need only one of the two figures now compute both, which costs a little arithmetic per sample but no additional pass. The one-shot effects set their level through `normalizeRms`, `peakDb` and `normalizePeak`, so their pass count stays the same and their gains come from the same formula.

Tests should pin the folding with a sound that crosses the seam and one that is longer than the bus. A mix of a few notes, including one from a part without echo, is worth comparing with the same notes added through `addWrapped`. For `setLoopLevel`, one loop under the peak limit and one over it are enough, checked with a small tolerance: where the limit applies, the samples are rounded once rather than twice and can differ in the last digit.

@@ -18,7 +18,8 @@
 // then added to the dry left and right buses and to mono reverb and echo sends, scaled by its
 // part's levels. Sounds wrap round the end of these buses, and the room is run over the finished
 // sends, so tails carry over the seam. Levels are measured and scaled over both channels together,
-// which keeps the stereo balance.
+// which keeps the stereo balance. Passes over the samples are the costly part here, so a note is
+// mixed in one pass and the loop is levelled in two: one to measure it and one to scale it.
 struct PartLevels {
     float gain;
     float reverb;
@@ -34,19 +35,32 @@
     {0.50f, 0.30f, 0.04f},
 }};
 
+// Cuts a sound of length samples, placed at start on a loop of size samples, into runs that do not
+// cross the seam. Calls run(at, from, count) for each: count samples from index from of the sound
+// belong at index at of the loop.
+// The loop must not be empty and start must not be negative. A start beyond the loop folds
+// back: 9 on a loop of 4 lands at 1.
+template <typename Run>
+void forEachRun(std::size_t size, std::size_t length, std::int64_t start, Run run)
+{
+    std::size_t at = static_cast<std::size_t>(start) % size;
+    std::size_t from = 0;
+    while (from < length) {
+        const std::size_t count = std::min(length - from, size - at);
+        run(at, from, count);
+        from += count;
+        at = 0;
+    }
+}
+
 } // namespace
 
 void addWrapped(std::vector<float>& bus, std::span<const float> sound, std::int64_t start, float gain)
 {
-    const std::size_t size = bus.size();
-    // The bus must not be empty and start must not be negative. A start beyond the loop folds
-    // back: 9 on a bus of 4 lands at 1.
-    std::size_t at = static_cast<std::size_t>(start) % size;
-    for (float s : sound) {
-        bus[at] += gain * s;
-        if (++at == size)
-            at = 0;
-    }
+    forEachRun(bus.size(), sound.size(), start, [&](std::size_t at, std::size_t from, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            bus[at + i] += gain * sound[from + i];
+    });
 }
 
 Stereo mixLoop(const Score& score)
@@ -63,12 +77,21 @@
         const double angle = (note.pan + 1.0) * std::numbers::pi / 4.0;
         // Pan -1 gives angle 0, all left; pan 0 gives about 0.707 on both sides; pan 1 is all
         // right. The squares of the two gains add up to 1.
-        addWrapped(out.left, sound, start, levels.gain * static_cast<float>(std::cos(angle)));
-        addWrapped(out.right, sound, start, levels.gain * static_cast<float>(std::sin(angle)));
+        const float left = levels.gain * static_cast<float>(std::cos(angle));
+        const float right = levels.gain * static_cast<float>(std::sin(angle));
         // The sends are mono and ignore the pan, so the room sounds the same wherever a note sits.
-        addWrapped(reverbSend, sound, start, levels.gain * levels.reverb);
-        if (levels.echo > 0.0f)
-            addWrapped(echoSend, sound, start, levels.gain * levels.echo);
+        const float reverb = levels.gain * levels.reverb;
+        // Zero for a part without echo, which leaves the echo send as it is.
+        const float echo = levels.gain * levels.echo;
+        forEachRun(frames, sound.size(), start, [&](std::size_t at, std::size_t from, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const float s = sound[from + i];
+                out.left[at + i] += left * s;
+                out.right[at + i] += right * s;
+                reverbSend[at + i] += reverb * s;
+                echoSend[at + i] += echo * s;
+            }
+        });
     }
 
     // The echo falls a dotted eighth behind.
@@ -91,25 +114,30 @@
     }
 }
 
-double peakOf(const Stereo& audio)
+// The gain that takes a level, which must not be zero, to targetDb.
+double gainTo(double targetDb, double level)
+{
+    return std::pow(10.0, targetDb / 20.0) / level;
+}
+
+struct Loudness {
+    double peak;
+    double rms;
+};
+
+// Both figures come from one pass over the samples.
+Loudness measure(const Stereo& audio)
 {
     float peak = 0.0f;
-    for (const auto* channel : {&audio.left, &audio.right}) {
-        for (float s : *channel)
-            peak = std::max(peak, std::abs(s));
-    }
-    return peak;
-}
-
-double rmsOf(const Stereo& audio)
-{
     double sum = 0.0;
     for (const auto* channel : {&audio.left, &audio.right}) {
-        for (float s : *channel)
+        for (float s : *channel) {
+            peak = std::max(peak, std::abs(s));
             sum += double{s} * s;
+        }
     }
     const std::size_t count = audio.left.size() + audio.right.size();
-    return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+    return {peak, count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count))};
 }
 
 } // namespace
@@ -117,38 +145,42 @@
 void normalizePeak(Stereo& audio, double targetDb)
 {
     // Exact zero means silence, where the division below would give no usable gain.
-    const double peak = peakOf(audio);
+    const double peak = measure(audio).peak;
     if (peak == 0.0)
         return;
-    scale(audio, std::pow(10.0, targetDb / 20.0) / peak);
+    scale(audio, gainTo(targetDb, peak));
 }
 
 void normalizeRms(Stereo& audio, double targetDb)
 {
-    const double rms = rmsOf(audio);
+    const double rms = measure(audio).rms;
     if (rms == 0.0)
         return;
-    scale(audio, std::pow(10.0, targetDb / 20.0) / rms);
+    scale(audio, gainTo(targetDb, rms));
 }
 
-// RMS comes first, since the peak depends on that gain. If the peak is then too high, the whole
-// loop is turned down and ends below the RMS target: a peak of -1 dB costs 3 dB, leaving -23 dB.
-// Silence measures minus infinity and passes through unchanged.
+// The smaller of two gains wins: the one that reaches the RMS target and the one that puts the
+// peak on its limit. Where the peak decides, the loop ends below the RMS target: a peak that
+// would reach -1 dB costs 3 dB, leaving -23 dB. Silence passes through unchanged.
 void setLoopLevel(Stereo& audio)
 {
-    normalizeRms(audio, kLoopRmsDb);
-    if (peakDb(audio) > kLoopPeakLimitDb)
-        normalizePeak(audio, kLoopPeakLimitDb);
+    const Loudness loudness = measure(audio);
+    // A peak of zero means that the RMS is zero too.
+    if (loudness.peak == 0.0)
+        return;
+    const double rmsGain = gainTo(kLoopRmsDb, loudness.rms);
+    const double peakGain = gainTo(kLoopPeakLimitDb, loudness.peak);
+    scale(audio, std::min(rmsGain, peakGain));
 }
 
 double rmsDb(const Stereo& audio)
 {
-    return 20.0 * std::log10(rmsOf(audio));
+    return 20.0 * std::log10(measure(audio).rms);
 }
 
 double peakDb(const Stereo& audio)
 {
-    return 20.0 * std::log10(peakOf(audio));
+    return 20.0 * std::log10(measure(audio).peak);
 }
 
 } // namespace musicgen
